LegacyPasswordKey loses a character when the password begins with U+FEFF. That character is taken for a byte order mark and dropped, so the key is the one for the rest of the password, and a password that is only U+FEFF gets the key 0 of an empty one. ProtectionHash inherits the wrong key. In a password U+FEFF is ordinary text and should count like any other UTF-16 unit, including towards the fifteen-unit limit. Otherwise the written hash does not belong to the password the user gave. Keys for passwords that do not begin with U+FEFF must stay the same.

LegacyPasswordKey converts the password with QString::fromUtf8 and then turns each UTF-16 unit into one byte, up to fifteen. The comment above it says that each unit gives one byte, and the loop does exactly that for the units it receives. The trouble comes earlier, in the conversion. QString::fromUtf8 is built for text that may come from a file, so it treats a leading EF BB BF as a byte order mark and skips it. The loop therefore never meets a U+FEFF that stands first in the password.

A byte order mark describes an encoding, and this function needs no such hint, because its argument is already defined as UTF-8. At the start of a password, U+FEFF can only be a character that the user supplied, most likely by pasting it, since it is invisible. A program that works on the UTF-16 text directly probably counts it, and would then derive a different key from the same password. Document.cpp stores the result of ProtectionHash as the document's protection hash, so the mismatch would end up in the written file.

Take the password U+FEFF followed by "a", which is EF BB BF 61 in UTF-8. Today text holds only "a", so n is 1 and bytes holds 0x61. The high word then starts from InitialCode[0], and only the last row of Matrix takes part. With the character kept, the units are 0xFEFF and 0x0061, the bytes are 0xFF and 0x61, and n is 2. The start value becomes InitialCode[1], and the last two rows of Matrix are used. Every later step sees a different count and different bytes, so this is more than a small shift in the key.

The password that consists of U+FEFF alone shows the fault most plainly. At present text is empty, n stays 0 and the function returns 0, which the header documents as the key of an empty password. Afterwards n is 1 and the single byte is 0xFF, because the low byte of 0xFEFF is not zero. The early return for n == 0 then applies only to a password that really decodes to no units, and it still protects the InitialCode[n - 1] access.

I keep QString::fromUtf8 and put the character back when the password starts with those three bytes. QStringDecoder can be told to keep an initial mark, but a decoder object carries state and may treat malformed or truncated input differently, which I would have to check. A conditional prepend touches only the affected passwords, and all others go through the same conversion as before. Writing a UTF-8 decoder by hand would be far too much code for one character.

The check belongs at the start of the password only. fromUtf8 skips a single mark, so a second U+FEFF directly behind the first already survives, and restoring one gives the right total of two. A U+FEFF further inside the password is not skipped today and must not be added again. A password that starts with just EF BB does not match the three bytes, so its malformed input is handled as it is now. The prepend has to happen before the loop, so that the restored character takes one of the fifteen places. A password with fifteen further units behind it therefore loses its last unit to the limit.

I move the decoding and the unit-to-byte rule together into a helper in the anonymous namespace. The rule about which units count then sits in one place, and LegacyPasswordKey is left with the key arithmetic, so its comment should describe the two words of the key. The byte rule itself, including the fallback to the high byte, stays as it is. ProtectionHash needs no change of its own, because it takes its key from LegacyPasswordKey.

Tests should pin down that U+FEFF alone no longer gives 0, and that U+FEFF plus "a" differs from "a", ideally with an exact key worked out from the tables. A case with U+FEFF before sixteen letters should give the same key as U+FEFF before the first fourteen of them. The existing expectations for "Example", "password" and the empty string do not involve the character and should hold unchanged.

@@ -2,6 +2,7 @@
 #include "office/word/Protection.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCryptographicHash>
 #include <QString>
 
@@ -29,19 +30,33 @@
     {0x3730, 0x6E60, 0xDCC0, 0xA9A1, 0x4363, 0x86C6, 0x1DAD}, {0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373, 0x06E6, 0x0DCC},
     {0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4}};
 
-}  // namespace
+// U+FEFF in UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Each UTF-16 unit gives one byte: its low byte, or its high byte when the low one is zero (U+0100
-// gives 0x01). Units past the fifteenth are ignored.
-std::uint32_t LegacyPasswordKey(std::string_view password) {
-    const QString text = QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size()));
-    unsigned char bytes[15];
+// Fills `bytes` from the password and returns how many were taken. Each UTF-16 unit gives one byte:
+// its low byte, or its high byte when the low one is zero (U+0100 gives 0x01). Units past the
+// fifteenth are ignored.
+int PasswordBytes(std::string_view password, unsigned char (&bytes)[15]) {
+    QString text = QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size()));
+    // fromUtf8 skips one leading U+FEFF as a byte order mark. In a password it is a character like
+    // any other, so it is put back before the units are counted.
+    if (password.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) text.prepend(QChar(QChar::ByteOrderMark));
     int n = 0;
     for (qsizetype i = 0; i < text.size() && n < 15; ++i) {
         const char16_t unit = text.at(i).unicode();
         const auto low = static_cast<unsigned char>(unit & 0xFF);
         bytes[n++] = low != 0 ? low : static_cast<unsigned char>(unit >> 8);
     }
+    return n;
+}
+
+}  // namespace
+
+// The high word is the starting value for the number of bytes with the matrix entries XORed in; the
+// low word is the bytes folded together by rotation and XOR.
+std::uint32_t LegacyPasswordKey(std::string_view password) {
+    unsigned char bytes[15];
+    const int n = PasswordBytes(password, bytes);
     // Returning here also keeps InitialCode[n - 1] from being read at index -1.
     if (n == 0) return 0;
     std::uint16_t high = InitialCode[n - 1];
